Writing a step to the trace costs far more than it should. Each step of each world yields seven events, and every one is first built as a tree of JSON values and then dumped to a fresh string, although only a few numbers and fixed names differ between them. On a long run with many worlds, that work adds up between the very steps being measured. Make recording a step cheap. The trace must keep the same events, members, order and time values, fractions of a microsecond included, and process and world names must still be escaped correctly.

Step produces one enclosing event and one event for each of the ext::kNewtonStepPhaseCount phases, which is 6, so every call writes seven events. Each goes through Complete, which returns an nlohmann::json object with eight members, one of them the nested args object. The caller then dumps that object to a new std::string and hands it to Event. The object exists only to be turned into text and thrown away.

That is a lot of heap work for very little information. A json object keeps its members in a map, and its string values are allocated separately, so one event costs many small allocations before dump even starts. The shape of the event never changes: the keys are fixed, the phase is always X, and only a name, a category, two times, the world and the step number vary. Nothing here needs a general document model. The profile times the inside of a step, so this cost probably does not count directly towards the recorded phases, but it does lengthen a traced run and disturb the caches between steps.

I therefore want Complete to write the event's text directly into a string that Step owns and reuses. Step reserves 256 characters once, and each of the seven events replaces the previous contents. The fixed text of an event comes to 73 characters, and even with the widest integers and the longest phase name the whole stays below 256, so the string does not grow during a step. Keeping the string as a member of TTraceWriter would save the one remaining allocation per step, but it would need a change to the class declaration, and the gain is too small to justify that.

Direct text is only safe where nothing needs escaping. In the step events that holds: the categories are the literals step and phase, and the names are the literal step or what ext::NewtonStepPhaseName returns, which is documented as a small set of lower-case words with underscores. The process name and the world names are different, because they arrive from the caller and can hold quotes or backslashes. Those naming events stay with nlohmann::json. They are written once in the constructor, so their cost does not matter, and I want a comment there to explain why the two kinds of event are built differently.

The order of the members deserves care. Any JSON reader ignores it, but nlohmann::json sorts object keys, so today's events come out as args, cat, dur, name, ph, pid, tid, ts. I write them in that same order, so that somebody who compares two traces as text, or searches them with a simple pattern, finds the events laid out as before.

The times are the part where a careless rewrite could change results. Microseconds divides by 1000.0 as a double, and dump prints that double. Formatting with printf and %f would depend on the C locale's decimal point, and a fixed precision of three would turn 3.0 into 3.000. Integer arithmetic avoids both problems: the quotient by 1000 is the whole part, and the remainder supplies up to three decimals, from which trailing zeros are dropped. One decimal always stays, so the value is still written as a floating-point number.

Some values show that this agrees with the present output. For a duration of 1500 ns, the present code computes 1.5 and prints 1.5; the new code splits it into 1 and 500 and also prints 1.5. For 3000 ns both give 3.0, and for 0 both give 0.0. For 1050 ns the remainder is 50, so the padding zero must survive, and the result is 1.05. In general the new text is the exact decimal value, and below 2^53 ns, roughly 104 days, a reader that parses it to the nearest double gets the same double that the division yields today.

Negative times need their own handling. The start is profile.StartNs minus ZeroNs, so a step that began before the writer was made has a negative ts, which the present code prints without trouble. With integers, the sign would be lost for a start of -500 ns, because the whole part is 0. I write the sign first and then format the magnitude as an unsigned value, which gives -0.5. Taking the magnitude in unsigned arithmetic also stays defined for the smallest 64-bit value.

A test should parse a finished trace and check a step whose times cover these cases: a whole number of microseconds, a remainder with a leading zero such as 50 ns, a zero-length phase and a start before the writer existed. It should also check that the phases still lie end to end and that args.step, tid and pid remain integers. A world name containing a quote, read back unchanged, would pin down the escaping of the naming events.

@@ -14,15 +14,49 @@
 // must come last and once, because it writes the closing brackets.
 constexpr int kProcess = 1;
 
-// Keeps fractions of a microsecond: 1500 ns gives 1.5.
-double Microseconds(std::int64_t ns) {
-  return static_cast<double>(ns) / 1000.0;
+// Room for the longest step or phase event, so that its text never has to grow.
+constexpr std::size_t kEventRoom = 256;
+
+// Appends a time in microseconds and keeps the fraction exactly: 1500 ns gives 1.5, 3000 ns gives
+// 3.0. Integers only, so neither rounding nor the locale's decimal point can get in.
+void AppendMicroseconds(std::string& text, std::int64_t ns) {
+  // The sign goes first, because the whole part of -500 ns is 0 and would lose it.
+  std::uint64_t size = static_cast<std::uint64_t>(ns);
+  if (ns < 0) {
+    text += '-';
+    size = 0 - size;
+  }
+  const int fraction = static_cast<int>(size % 1000);
+  const char digits[] = {static_cast<char>('0' + fraction / 100),
+                         static_cast<char>('0' + fraction / 10 % 10),
+                         static_cast<char>('0' + fraction % 10)};
+  // Trailing zeros are dropped, but one digit stays after the point.
+  const std::size_t count = fraction % 10 != 0 ? 3 : fraction % 100 != 0 ? 2 : 1;
+  text += std::to_string(size / 1000);
+  text += '.';
+  text.append(digits, count);
 }
 
-nlohmann::json Complete(const char* name, const char* category, double ts, double dur, int world,
-                        std::uint64_t step) {
-  return {{"name", name}, {"cat", category}, {"ph", "X"},    {"ts", ts},
-          {"dur", dur},   {"pid", kProcess}, {"tid", world}, {"args", {{"step", step}}}};
+// Replaces text with a complete event; ts and dur are in nanoseconds. A run writes several of
+// these per step, so they are put together by hand. The name and the category are not escaped:
+// they must be plain words. The members are in the order nlohmann::json gives them, by key.
+void Complete(std::string& text, const char* name, const char* category, std::int64_t ts,
+              std::int64_t dur, int world, std::uint64_t step) {
+  text = "{\"args\":{\"step\":";
+  text += std::to_string(step);
+  text += "},\"cat\":\"";
+  text += category;
+  text += "\",\"dur\":";
+  AppendMicroseconds(text, dur);
+  text += ",\"name\":\"";
+  text += name;
+  text += "\",\"ph\":\"X\",\"pid\":";
+  text += std::to_string(kProcess);
+  text += ",\"tid\":";
+  text += std::to_string(world);
+  text += ",\"ts\":";
+  AppendMicroseconds(text, ts);
+  text += '}';
 }
 
 } // namespace
@@ -33,6 +67,8 @@
                              std::chrono::steady_clock::now().time_since_epoch())
                              .count()) {
   std::fputs("{\"displayTimeUnit\":\"ms\",\"traceEvents\":[", File);
+  // The names are the caller's and may need escaping, so the naming events are left to the JSON
+  // library; they are written only once.
   Event(nlohmann::json{
       {"name", "process_name"}, {"ph", "M"}, {"pid", kProcess}, {"args", {{"name", processName}}}}
             .dump());
@@ -56,14 +92,16 @@
 void TTraceWriter::Step(int world, std::uint64_t step, const ext::NewtonStepProfile& profile) {
   // StartNs has to be a steady clock reading like ZeroNs, or the difference means nothing.
   const std::int64_t start = profile.StartNs - ZeroNs;
-  Event(Complete("step", "step", Microseconds(start), Microseconds(profile.TotalNs), world, step)
-            .dump());
+  // One string serves all the events of the step in turn.
+  std::string text;
+  text.reserve(kEventRoom);
+  Complete(text, "step", "step", start, profile.TotalNs, world, step);
+  Event(text);
   std::int64_t at = start;
   for (int i = 0; i < ext::kNewtonStepPhaseCount; ++i) {
     const auto phase = static_cast<ext::NewtonStepPhase>(i);
-    Event(Complete(ext::NewtonStepPhaseName(phase), "phase", Microseconds(at),
-                   Microseconds(profile.PhaseNs[i]), world, step)
-              .dump());
+    Complete(text, ext::NewtonStepPhaseName(phase), "phase", at, profile.PhaseNs[i], world, step);
+    Event(text);
     // Phases of 3000 and 5000 ns start 0 and 3 microseconds into the step.
     at += profile.PhaseNs[i];
   }
